When one of the tour steps for an indicator, the parameters, the poll or the monitor runs out of time, it passes on only what it was waiting for, not what the program was showing. A tour that expects a red lamp does not say whether the lamp was grey, yellow or absent, and a missing button or progress bar can crash the run. These failures should also tell the last observed state. The complaint about frames sent after the stop should give the line counts and the latest terminal line. Successful steps must behave as before.

The steps hand `waitFor` a short phrase and a condition that returns a bool. The phrase says what is wanted, for example that all parameters are written. Whatever the condition finds out on the way, such as a pixel colour, a bar position or the state of a button, is reduced to true or false and lost. When the time runs out, a `TourFailure` is thrown, and the step has nothing to add to it.

The loss matters most in `expectIndicator`. It compares the lamp's centre pixel with one exact colour, and it treats a lamp that is not found just like a lamp of the wrong colour. Tours wait up to 60 seconds there. After that time, a grey lamp, a yellow lamp and an absent lamp all fail for the same stated reason, although each points to a different cause.

The other waits have a second weakness. In `setParameters`, the result of the `qobject_cast` is dereferenced at once, and `readParameters` and `stopPoll` call `isEnabled()` directly on what `Tour::find` returns. According to its declaration, `find` gives `nullptr` when no visible widget has that name. A window that closes too early would therefore probably crash the run instead of producing a `TourFailure`. A wait that describes the screen has to handle the absent widget anyway, so both problems have the same remedy.

I want each check to record its observation while it decides. A small wrapper, `waitSeeing`, owns a `QString`, passes it by reference to the check on every poll, and leaves the actual waiting to `waitFor`. If a `TourFailure` comes out, the wrapper throws a new one that consists of the old text followed by the last observation. The type stays `TourFailure`, so code that catches it keeps working.

The alternative is to look at the widgets once more after the timeout, through `inProgram`. That is less accurate, because the screen may have changed between the last failed check and this extra look. A lamp could turn red in that gap, and the report would then contradict itself. When the observation is made inside the check, the text describes exactly the state that was judged. It also keeps widget access in the program's own thread, where `find` has to be called. Extending `waitFor` itself would affect every tour, and that is more than these steps need.

For the buttons I use a helper, `canPress`, which returns whether the widget is visible and enabled and writes one of three states: not visible, disabled or enabled. `readParameters` and `stopPoll` then need nothing else. An absent button now counts as a condition that is not yet met, which is how `expectIndicator` already treats an absent lamp. The step keeps polling and, if the button never appears, fails with a readable reason.

Take `expectIndicator` for `LED_0` with `red`, the meaning "red (alarm)" and 60 seconds, while the lamp stays grey. Today the step supplies only "LED_0 red (alarm)" for the failure. With the observation added, the failure ends in "last seen: LED_0 is #c0c0c0, not #ff0000". If the lamp is absent, it ends in "last seen: LED_0 is not visible". I print the value from `QColor::name()` rather than a word, because the comparison is exact. A pixel that is slightly off would look correct if it were described as red.

`setParameters` needs both of its conditions in the report, since either one can hold it up. Suppose the bar stands at 40 of 100 and the button is still disabled. Today the failure can only say that the writing did not finish. The new text ends in "cmdWritePara is disabled, prgFortschritt is at 40 of 100". A full bar next to a disabled button is then easy to tell from a transfer that stopped halfway. The step still succeeds only when the bar's value equals its maximum and the button is enabled.

In `stopMonitor`, the wait for closing succeeds when `cmdRunMonitor` can no longer be found, so there I use `canPress` only for its description and keep the comparison with `nullptr` as the condition. The check after it throws a fixed sentence when the line count differs from `atStop`. If the terminal has 12 line breaks at the stop and 14 after closing, the sentence mentions neither number. The new message keeps the same opening words and adds both counts and the last terminal line. I trim the text before taking that line, because a trailing line break would otherwise leave it empty.

The terminal is read a second time for that last line, so a frame that arrives between the two reads could be the one quoted. I accept this, because such a frame also came after the stop and is just as good as evidence. The decision itself still rests on a single count compared with `atStop`, so the check is neither stricter nor looser than before.

The time limits must not change. `expectIndicator` passes its seconds on, and the wrapper's default of 10 equals the default that `waitFor` declares. The failure text goes through `std::runtime_error` as UTF-8, so I read it back with `QString::fromUtf8`, which keeps umlauts intact. I also fill in the message with the two-argument form of `arg`, so a percent sign in the first text cannot be taken for a placeholder.

The existing tours exercise the successful paths of all these steps, and they should pass unchanged, since the conditions are the same for visible widgets. A test of the failures should pin down three cases: a lamp of the wrong colour, a lamp that is absent, and a button that is missing during a wait. Each should end in a `TourFailure` whose text contains both the expectation and the last state. It remains to be checked whether anything compares failure texts literally, but that is unlikely, because they are meant for a human reader.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <array>
+#include <functional>
 
 #include "tour.h"
 
@@ -20,15 +21,48 @@
 const QColor red(255, 0, 0);
 const QColor grey(192, 192, 192);
 
+namespace {
+
+/// Waits like Tour::waitFor, by default just as long. Each check also writes down what it sees; when
+/// the time runs out, the failure ends with what the last check wrote.
+void waitSeeing(Tour& tour, const QString& what, const std::function<bool(QString&)>& check,
+                int seconds = 10) {
+    QString seen = u"nothing"_s;
+    try {
+        tour.waitFor(what, [&] { return check(seen); }, seconds);
+    } catch (const TourFailure& failure) {
+        throw TourFailure(u"%1, last seen: %2"_s.arg(QString::fromUtf8(failure.what()), seen));
+    }
+}
+
+/// Whether the widget is visible and enabled; its state is written to `seen`. Only inside a check.
+bool canPress(const QString& name, QString& seen) {
+    const QWidget* widget = Tour::find(name);
+    if (widget == nullptr) {
+        seen = u"%1 is not visible"_s.arg(name);
+        return false;
+    }
+    seen = u"%1 is %2"_s.arg(name, widget->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    return widget->isEnabled();
+}
+
+}  // namespace
+
 void expectIndicator(Tour& tour, const QString& name, const QColor& color, const QString& meaning,
                      int seconds) {
     // The lamp's centre pixel must equal the colour exactly, checked on each poll until the given
     // seconds run out.
-    tour.waitFor(
-        u"%1 %2"_s.arg(name, meaning),
-        [&] {
+    waitSeeing(
+        tour, u"%1 %2"_s.arg(name, meaning),
+        [&](QString& seen) {
             QWidget* lamp = Tour::find(name);
-            return lamp != nullptr && lamp->grab().toImage().pixelColor(lamp->rect().center()) == color;
+            if (lamp == nullptr) {
+                seen = u"%1 is not visible"_s.arg(name);
+                return false;
+            }
+            const QColor shown = lamp->grab().toImage().pixelColor(lamp->rect().center());
+            seen = u"%1 is %2, not %3"_s.arg(name, shown.name(), color.name());
+            return shown == color;
         },
         seconds);
     // Row 0's value, unit and name are reported once the colour is seen.
@@ -71,10 +105,16 @@
 void setParameters(Tour& tour) {
     tour.press(u"cmdWritePara"_s);
     // Over Modbus, whatever is asked next is answered after the writing, which handles no events.
-    tour.waitFor(u"all parameters are written"_s, [] {
+    waitSeeing(tour, u"all parameters are written"_s, [](QString& seen) {
         // Both conditions are required: a full bar and a re-enabled button.
         const auto* bar = qobject_cast<QProgressBar*>(Tour::find(u"prgFortschritt"_s));
-        return bar->value() == bar->maximum() && Tour::find(u"cmdWritePara"_s)->isEnabled();
+        const bool enabled = canPress(u"cmdWritePara"_s, seen);
+        if (bar == nullptr) {
+            seen += u", prgFortschritt is not visible"_s;
+            return false;
+        }
+        seen += u", prgFortschritt is at %1 of %2"_s.arg(bar->value()).arg(bar->maximum());
+        return enabled && bar->value() == bar->maximum();
     });
     tour.saw(u"\"Parameter setzen\" has run"_s);
 }
@@ -82,14 +122,15 @@
 void readParameters(Tour& tour) {
     tour.press(u"cmdReadPara"_s);
     // The button being enabled again marks the end of the read.
-    tour.waitFor(u"all parameters are read"_s, [] { return Tour::find(u"cmdReadPara"_s)->isEnabled(); });
+    waitSeeing(tour, u"all parameters are read"_s,
+               [](QString& seen) { return canPress(u"cmdReadPara"_s, seen); });
     tour.saw(u"\"Parameter auslesen\" has run"_s);
 }
 
 void stopPoll(Tour& tour) {
     tour.press(u"cmdStop"_s);
-    tour.waitFor(u"\"Start Monitor\" can be pressed again"_s,
-                 [] { return Tour::find(u"cmdRunMonitor"_s)->isEnabled(); });
+    waitSeeing(tour, u"\"Start Monitor\" can be pressed again"_s,
+               [](QString& seen) { return canPress(u"cmdRunMonitor"_s, seen); });
 }
 
 void stopMonitor(Tour& tour) {
@@ -103,8 +144,17 @@
     tour.press(u"cmdClose"_s);
     // The monitor counts as closed once its "Start Monitor" button can no longer be found among
     // visible widgets.
-    tour.waitFor(u"the monitor closes"_s, [] { return Tour::find(u"cmdRunMonitor"_s) == nullptr; });
-    if (lines() != atStop) {
-        throw TourFailure(u"frames were sent after the stop"_s);
+    waitSeeing(tour, u"the monitor closes"_s, [](QString& seen) {
+        canPress(u"cmdRunMonitor"_s, seen);
+        return Tour::find(u"cmdRunMonitor"_s) == nullptr;
+    });
+    if (const auto atClose = lines(); atClose != atStop) {
+        // Trimmed, since a line break at the end would leave the last line empty.
+        const QString last = tour.text(u"RichTextBox1"_s).trimmed().section(u'\n', -1);
+        throw TourFailure(
+            u"frames were sent after the stop, %1 lines in the terminal instead of %2, the last \"%3\""_s
+                .arg(atClose)
+                .arg(atStop)
+                .arg(last));
     }
 }
